The short date picture @D17 misreads sShortDate texts that the long date picture handles. With dd'.'MM'.'yyyy, the quote character itself becomes the separator. A leading day of the week, as in "dddd, M/d/yyyy", makes the picture day-first and zero-fills the day. Text in front of the first field hides which field comes first, and yyyyMMdd uses the letter d as its separator.

The short date should follow the same quoting and day-of-week rules as the long date, take its order from the first real field, and use a slash when no text follows the month. Ordinary texts such as MM/dd/yy or dd.MM.yyyy, and every long date, must give the pictures they give today.

The short date builder never really reads its settings text. It looks at `text.front()` for the field order, takes the character after `text.rfind('M')` as the separator, and searches for the substrings "dd", "MM" and "yyy" to choose the fills and the number of year cells. That works for a text made of three bare fields and plain punctuation, but it treats quotes, quoted words and the day of the week as if they were fields or separators.

The long date builder does read its text piece by piece. It resolves quoted text, including the doubled quote, measures each run of equal letters, and treats three or more "d" as the day of the week, which it does not show. Both settings are written in the same notation, so the two pictures should agree on what a quote and a "ddd" mean. At present only one of them knows.

Take dd'.'MM'.'yyyy as the first example. The last "M" is followed by a quote, so `separator` becomes the quote character. The order is day, month, year with zero fills and four year cells, so 5 March 2024 comes out as 05'03'2024. With the text read properly, the piece after the month is a quoted "." and the same date becomes 05.03.2024.

The second example is "dddd, M/d/yyyy". The first character is "d", so `order_from` picks day, month, year, although the first field that counts is the month. The search for "dd" also succeeds inside "dddd", so the day is zero filled even though the text writes a single "d". The same date therefore shows as 05/ 3/2024, with a blank-filled month. It should be month first with both fields blank filled, which is " 3/ 5/2024".

Two smaller cases have the same cause. A leading space or quoted word means that `text.front()` is not a field letter, so `order_from` falls to month, day, year even when the day comes first. In yyyyMMdd the character after the last "M" is a "d", which becomes the separator and gives 2024d03d05. A field letter is never a sensible separator there, and the existing default of "/" is the natural answer.

I could patch the searches one at a time, for instance by skipping a quote after the "M" and stripping a leading "ddd". That would still leave `rfind('M')` finding a capital M inside a quoted word, and the "dd" and "yyy" searches matching quoted letters. Each patch would be one more partial reading of the same notation. A single forward pass that tells fields from text removes the whole class of mistakes.

The reading code already exists inside the long date loop, so I want to share it rather than write it a second time. I pull out three small helpers: `take_quoted` reads a quoted text and moves the position past it, `take_run` does the same for a run of equal letters, and `is_weekday` holds the rule about three or more "d". The long date loop then calls them in the places where it has the code inline today.

A fuller tokenizer class that yields pieces to both builders is the other option. It would be tidy, but the two builders do different things with the pieces: the long date collects pending text and emits cells as it goes, while the short date only gathers a few facts and then lays out three fixed fields. Helpers that advance a position fit the style of the existing loop and leave most of it alone.

I keep the short date's basic shape on purpose. It still has three fields, its order still comes from one letter, and one separator still serves between the fields, as the comment at the top describes. Honouring an arbitrary field order or two different separators would alter results for plain unquoted texts such as yyyy/dd/MM. That is a separate decision from reading the notation correctly, and nothing in this problem requires it.

The separator rule needs some care. Today the last "M" wins, so each month run resets `separator` to "/" and sets `after_month`, and the first non-empty text after it supplies the character. The next field that is not a day of the week clears `after_month`, so text further along cannot be taken by mistake. An empty pair of quotes yields an empty string, and I skip it rather than call `front()` on it. When the month ends the text, "/" remains, as it does now.

The other facts carry over directly. A month or day run of two or more letters asks for a zero fill, which matches the old substring searches once quoted text and the day of the week are out of the way. A year run of three or more gives four cells, otherwise two. An empty text leaves `first` at the null character, and `order_from` sends that to month, day, year, just as the "M" substitute does today. For dd.MM.yyyy both readings give day first, ".", zero fills and four year cells.

The long date must not move at all. `take_quoted` treats the doubled quote as one quote, stops after a closing quote, and runs to the end when the closing quote is missing, exactly as the inline loop does. `take_run` returns the same count and leaves the index after the run. The fuzz target feeds arbitrary text to both date builders, so termination matters as well: every branch of the new short date loop consumes at least one character.

The effect reaches beyond display. The compiler copies the short date picture's cells for @D17, and DEFORMAT walks cells and display text together, so a corrected separator and order probably also govern how typed dates are read back. For the affected settings that is what we want, because the user types what the Windows format shows. I should still check that no caller stores text formatted through @D17 and reads it back later under a different reading.

Tests should pin the quoted separator, the leading day of the week with its order and blank fills, a quoted word or space in front of the first field, a quoted word containing a capital M after the year, and yyyyMMdd with slashes. Beside them belong MM/dd/yy, dd.MM.yyyy and the empty text as unchanged cases. For the long date, a doubled quote and an unterminated quote are worth covering, since that code moves into a helper. The comments on the short date and on the field order also need to describe the new reading.

@@ -1,7 +1,9 @@
 // The locale pictures @D17, @D18, @T7 and @T8, built from the Windows international settings.
 //
 // Short date ("sShortDate", e.g. "MM/dd/yy" or "dd.MM.yyyy"): three fields in the order given by
-// the text's first letter, separated by the character after the last "M". Long date
+// the text's first field letter, separated by the first character of the text that follows the
+// last month field ("/" when none does). Quotes are resolved as in the long date, and the day of
+// the week is passed over. Long date
 // ("sLongDate", e.g. "ddd', 'MMMM' 'dd', 'yyyy"): the fields and the text between them as written,
 // without the day of the week. Times: hours (tens zero filled when iTLzero is on), the "sTime"
 // separator, minutes, for the long time seconds, and on a 12-hour clock (iTime 0) a space, the
@@ -56,7 +58,8 @@
   return p;
 }
 
-// Field order from the first letter: "d" day-month-year, "y" year-month-day, else month-day-year.
+// Field order from the first field letter, the day of the week aside: "d" day-month-year, "y"
+// year-month-day, else month-day-year.
 enum class Field : uint8_t { kMonth, kDay, kYear };
 
 void order_from(char first, Field order[3]) {
@@ -96,19 +99,71 @@
   return c == 'M' || c == 'd' || c == 'y';
 }
 
+// Three or more "d" stand for the day of the week, which the pictures do not show.
+bool is_weekday(char letter, int count) {
+  return letter == 'd' && count >= 3;
+}
+
+// Reads the quoted text that opens at text[pos] and leaves pos after the closing quote, or at the
+// end of the text when there is none. '' inside stands for one quote.
+std::string take_quoted(std::string_view text, size_t& pos) {
+  std::string quoted;
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    if (c == '\'') {
+      if (pos >= text.size() || text[pos] != '\'') break;
+      ++pos;
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
+// Reads the run of equal letters that starts at text[pos], leaves pos after it and returns its
+// length.
+int take_run(std::string_view text, size_t& pos) {
+  const size_t start = pos;
+  while (pos < text.size() && text[pos] == text[start]) ++pos;
+  return static_cast<int>(pos - start);
+}
+
 }  // namespace
 
 CompiledPicture build_short_date_picture(std::string_view text) {
   CompiledPicture p = date_picture(17);
+  char first = '\0';  // the first field letter
+  uint8_t separator = '/';
+  bool after_month = false;  // the next text gives the separator
+  bool day_zero = false;
+  bool month_zero = false;
+  int year_cells = 2;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (!is_field_letter(c)) {
+      const std::string shown = c == '\'' ? take_quoted(text, pos) : std::string(1, text[pos++]);
+      if (after_month && !shown.empty()) {
+        separator = static_cast<uint8_t>(shown.front());
+        after_month = false;
+      }
+      continue;
+    }
+    const int count = take_run(text, pos);
+    if (is_weekday(c, count)) continue;
+    if (first == '\0') first = c;
+    after_month = c == 'M';
+    if (c == 'M') {
+      separator = '/';
+      if (count >= 2) month_zero = true;
+    } else if (c == 'd') {
+      if (count >= 2) day_zero = true;
+    } else if (count >= 3) {
+      year_cells = 4;
+    }
+  }
   Field order[3];
-  order_from(text.empty() ? 'M' : text.front(), order);
-  const size_t last_m = text.rfind('M');
-  const uint8_t separator = (last_m != std::string_view::npos && last_m + 1 < text.size())
-                                ? static_cast<uint8_t>(text[last_m + 1])
-                                : '/';
-  const bool day_zero = text.find("dd") != std::string_view::npos;
-  const bool month_zero = text.find("MM") != std::string_view::npos;
-  const int year_cells = text.find("yyy") != std::string_view::npos ? 4 : 2;
+  order_from(first, order);
 
   CellWriter w(p);
   for (int i = 0; i < 3; ++i) {
@@ -139,30 +194,13 @@
   while (i < text.size()) {
     const char c = text[i];
     if (c == '\'') {
-      // Quoted text: '' inside stands for one quote.
-      ++i;
-      std::string quoted;
-      while (i < text.size()) {
-        if (text[i] == '\'') {
-          if (i + 1 < text.size() && text[i + 1] == '\'') {
-            quoted += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        quoted += text[i++];
-      }
+      const std::string quoted = take_quoted(text, i);
       if (seen_field) pending += quoted;
       continue;
     }
     if (is_field_letter(c)) {
-      size_t run = i;
-      while (run < text.size() && text[run] == c) ++run;
-      const int count = static_cast<int>(run - i);
-      i = run;
-      if (c == 'd' && count >= 3) {
+      const int count = take_run(text, i);
+      if (is_weekday(c, count)) {
         // The day of the week is not shown; nor is the text that led up to it.
         pending.clear();
         continue;
